The key decoder tests check input that gives no key press, such as a resize, a character the code page lacks or an unknown control sequence, mostly in a burst of its own. A decoder that threw away the rest of the burst along with it would still pass, and a user would lose keystrokes typed next to a resize or a pasted block. The tests should pin down that such input takes no neighbouring key with it, that an Esc before it still counts, and that an empty burst gives nothing. Decoder behaviour stays as it is.

The tests turn a burst of `TermInput` values into bytes with `Decode` and compare the result with a `Bytes` value. For input that is no key press, the expected value is an empty `Bytes`. The tables of single inputs and of control sequences pass each row to `Decode` as a burst of its own, so an empty result only says that nothing came out of that one burst.

That is weaker than it looks. Take the sequence for Ctrl-Shift-F10, `\x1b[21;6~`, which has no PC key. Alone, it must give an empty result, and a correct decoder gives one. A decoder that met an unknown sequence and abandoned everything after it would give the same empty result, so the present row cannot tell the two apart. In real use the difference is a lost keystroke.

The file already cares about neighbours in places. After the first control sequence table, `x\x1b[21;5~y\x1b` must give `'x', 0, 103, 'y', 27`, and the SS3 test has `a\x1bOQb`. Both of these use a sequence that is recognised, though. The case where the decoder drops something complete and has to carry on is the one where a mistake is easiest to make, and it deserves the same treatment.

The simplest remedy is to run the existing table rows a second time, surrounded by two known keys. I put an `'a'` before the row and `KEY_UP` after it, and expect `'a'`, then whatever the row already expects, then 0 and 72. For `\x1b[21;6~` this gives `'a', 0, 72`, and a decoder that discards the tail of the burst would give only `'a'`. Rows that do produce a key gain the same check at no extra cost.

The choice of the following key matters. An ordinary letter would not work for the rows that are cut short: in `\x1b[` followed by `b`, the letter would be the final byte of the sequence and would rightly be consumed. A key code cannot be part of a sequence made of characters, and the tests already state that a key code inside ends the sequence and still counts. `KEY_UP` is therefore a valid neighbour for complete and truncated rows alike.

I prefer two small helpers, one for the input and one for the expected bytes, to a second column in each table. A second column would repeat every expectation by hand and would invite slips. With the helpers, the tables stay as they are, and each loop gains one more expectation beside the one it has. The message on failure carries the same row label, with a few words to say that the surrounded form failed.

The SS3 table is a different matter. It contains a bare `\x1bO`, which means Alt-O when nothing follows, so what comes after it changes its reading. I leave that loop alone and write out the cases that are of interest: the unknown `\x1bOZ` and `\x1bO~` between two letters, and `\x1bOZ` between F1 and F4. The last of these must give `0, 59, 0, 62`, which shows that the decoder finds its place again at the next Esc. The same unknown sequence followed by a key code completes the set.

Esc has its own edge. The header says that only a letter, a digit or F1 to F10 makes the Alt chord, and the present checks cover Esc before another Esc, before Enter and before Up. They do not cover Esc before something that gives nothing at all. For `Ch(27)` and then `Code(KEY_RESIZE)`, the result has to be the single byte 27, because a resize that arrives in the same burst must not swallow the Esc the user pressed. I check this for characters the code page lacks, for the resize, for F40 and for an unknown named key.

For pasted text, the start marker `\x1b[200~` is already known to be dropped. The useful case is the whole thing: the start marker, the text `hi` and the end marker `\x1b[201~` must give just `'h', 'i'`. In the same place, a mouse report followed by `q` must give `'q'`, and an unknown sequence directly followed by the one for Up must give `0, 72`. These are written with characters only, so they complement the loops, where the following key is a key code.

One short test of its own collects the remaining cases. An empty burst gives nothing. A run of several unusable inputs, both key codes and sequences, also gives nothing, and the same run between two keys gives those two keys. A refused character between an e acute and a degree sign leaves `130, 0, 248`, so both ordinary and extended characters survive beside it.

That test also covers a sequence cut off at the end of a burst. `DecodeKeys` receives only the burst and the output queue, and the header calls it pure, so nothing should carry over to the next call. After `\x1b[21;5` gives nothing, a separate burst with `5~` must give the two characters `'5'` and `'~'`. Without this check, a later attempt to join split sequences could alter typed text unnoticed.

None of this asks the decoder for anything new. The expectations follow from the rows already in the tables and from the header's wording that a sequence which is no PC key is dropped whole. No existing check is loosened or removed: each loop keeps its original comparison, and all the table loops but the SS3 one add to it. No new include should be needed, since the helpers use only `std::vector` and the constructors the file already has.

@@ -15,6 +15,24 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The burst with 'a' typed before it and Up after it. Up comes as a key code,
+// which no control sequence can take in, not even one that is cut short.
+std::vector<TermInput> KeysAround(const std::vector<TermInput>& burst) {
+  std::vector<TermInput> all = {Ch('a')};
+  for (const TermInput& in : burst) all.push_back(in);
+  all.push_back(Code(KEY_UP));
+  return all;
+}
+
+// What KeysAround(burst) must give when the burst alone gives these bytes.
+Bytes BytesAround(const Bytes& bytes) {
+  Bytes all = {'a'};
+  for (uint8_t b : bytes) all.push_back(b);
+  all.push_back(0);
+  all.push_back(72);
+  return all;
+}
 
 TEST(KeyDecoderTest, SingleInputsGiveThePcBytes) {
   struct Case {
@@ -61,7 +79,10 @@
       {"F40 has no PC key", Code(KEY_F(40)), {}},
       {"unknown named key", Code(604, "kFOO"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.in}), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.in}), c.want) << c.what;
+    EXPECT_EQ(Decode(KeysAround({c.in})), BytesAround(c.want)) << c.what << " between two keys";
+  }
 }
 
 TEST(KeyDecoderTest, EscFollowedByALetterIsTheAltChord) {
@@ -79,6 +100,13 @@
   EXPECT_EQ(Decode({Ch(27), Ch(13)}), (Bytes{27, 13}));
   EXPECT_EQ(Decode({Ch(27), Code(KEY_UP)}), (Bytes{27, 0, 72}));
   EXPECT_EQ(Decode({Ch(27), Ch(27), Ch('x')}), (Bytes{27, 0, 45}));
+  // Input that is no key press makes no chord: the Esc before it still counts.
+  const std::vector<TermInput> no_keys = {Ch(0x4E2D), Ch(0x263A), Code(KEY_RESIZE),
+                                          Code(KEY_F(40)), Code(604, "kFOO")};
+  for (const TermInput& in : no_keys) {
+    EXPECT_EQ(Decode({Ch(27), in}), (Bytes{27})) << in.value;
+    EXPECT_EQ(Decode(KeysAround({Ch(27), in})), BytesAround({27})) << in.value;
+  }
 }
 
 // What a terminal sends as characters when its description lacks the key.
@@ -108,8 +136,15 @@
       {"\x1b[<0;3;4M", {}},      // a mouse report
       {"\x1b[", {}},             // cut off at the end of the burst
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(Chars(c.seq)), c.want) << c.seq + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(Chars(c.seq)), c.want) << c.seq + 1;
+    EXPECT_EQ(Decode(KeysAround(Chars(c.seq))), BytesAround(c.want))
+        << c.seq + 1 << " between two keys";
+  }
   // The keys around a sequence stay as they were.
+  EXPECT_EQ(Decode(Chars("\x1b[200~hi\x1b[201~")), (Bytes{'h', 'i'}));  // a whole paste
+  EXPECT_EQ(Decode(Chars("\x1b[<0;3;4Mq")), (Bytes{'q'}));
+  EXPECT_EQ(Decode(Chars("\x1b[21;6~\x1b[A")), (Bytes{0, 72}));
   EXPECT_EQ(Decode(Chars("x\x1b[21;5~y\x1b")), (Bytes{'x', 0, 103, 'y', 27}));
   EXPECT_EQ(Decode(Chars("\x1b[2\r")), (Bytes{13}));
   auto cut = Chars("\x1b[2");
@@ -155,8 +190,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(Chars(c.seq)), c.want) << c.seq + 1;
   EXPECT_EQ(Decode(Chars("a\x1bOQb")), (Bytes{'a', 0, 60, 'b'}));
+  // An unknown sequence takes only itself away.
+  EXPECT_EQ(Decode(Chars("a\x1bOZb")), (Bytes{'a', 'b'}));
+  EXPECT_EQ(Decode(Chars("a\x1bO~b")), (Bytes{'a', 'b'}));
+  EXPECT_EQ(Decode(Chars("\x1bOP\x1bOZ\x1bOS")), (Bytes{0, 59, 0, 62}));
+  EXPECT_EQ(Decode(KeysAround(Chars("\x1bOZ"))), BytesAround({}));
   // Alt-O followed by a key of its own.
   EXPECT_EQ(Decode({Ch(27), Ch('O'), Code(KEY_UP)}), (Bytes{0, 24, 0, 72}));
+}
+
+TEST(KeyDecoderTest, InputThatIsNoKeyPressLeavesNothingBehind) {
+  EXPECT_EQ(Decode({}), Bytes{});
+  // A run of such inputs, key codes and sequences alike.
+  std::vector<TermInput> run = {Code(KEY_RESIZE), Ch(0x4E2D), Code(KEY_F(40))};
+  for (const TermInput& in : Chars("\x1b[21;6~\x1bOZ\x1b[200~")) run.push_back(in);
+  EXPECT_EQ(Decode(run), Bytes{});
+  EXPECT_EQ(Decode(KeysAround(run)), BytesAround({}));
+  // A refused character between an ordinary and an extended one.
+  EXPECT_EQ(Decode({Ch(0x00E9), Ch(0x4E2D), Ch(0x00B0)}), (Bytes{130, 0, 248}));
+  // A sequence cut off in one burst does not reach into the next.
+  EXPECT_EQ(Decode(Chars("\x1b[21;5")), Bytes{});
+  EXPECT_EQ(Decode(Chars("5~")), (Bytes{'5', '~'}));
 }
 
 TEST(KeyDecoderTest, ABurstKeepsItsOrder) {
@@ -201,7 +255,11 @@
       {"\x1b[21;5", {}},         // cut off at the end of the burst
       {"\x1b[21;5~x", {0, 103, 'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(chars(c.sequence)), c.want) << c.sequence + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(chars(c.sequence)), c.want) << c.sequence + 1;
+    EXPECT_EQ(Decode(KeysAround(chars(c.sequence))), BytesAround(c.want))
+        << c.sequence + 1 << " between two keys";
+  }
   // A key code inside ends the sequence and still counts.
   EXPECT_EQ(Decode({Ch(27), Ch('['), Ch('2'), Code(KEY_UP)}), (Bytes{0, 72}));
 }
